Giving a new file its target's name only when that name is free goes through a rename call that Linux offers. A POSIX system whose C library lacks that call, macOS among them, cannot compile it, although a slower route for file systems already follows. Taking a free name should also build and work there, in one step where macOS offers it, with results on Linux unchanged.

RenameIfFree starts with an unconditional call to renameat2 with RENAME_NOREPLACE. Both come from the Linux C library, so on macOS, or with a C library that does not declare them, the function does not compile. The design itself is not tied to Linux: when the call fails with EINVAL, ENOSYS or ENOTSUP, the function goes on to link, which also refuses a name that is taken. A system without the call only needs to reach that existing path.

I put the choice of system call into a helper, RenameNoReplace, which returns 0 or an errno value, as the functions here do. Where RENAME_NOREPLACE is defined it makes the same renameat2 call. Where RENAME_EXCL is defined, as on macOS, it calls renamex_np, which also refuses an existing target in one step. Elsewhere it returns ENOSYS, a code that RenameIfFree already takes as a reason to try the link. I test the flag macros rather than a platform name, because what matters is whether the C library's headers offer the call. Going straight to link on macOS would be shorter, but between link and unlink the file has two names, and a process killed there leaves both behind. A plain rename is no substitute, since it replaces an existing target.

Take a file at ".trace.412-0.new" that is to become "trace.log". On Linux with the name free, renameat2 returns 0, file.path becomes "trace.log" and the result is 0, both under the present lines and under the new ones. With "trace.log" already there, both give EEXIST and leave file.path alone. On macOS the present lines give no program at all. The new ones give 0 or EEXIST from renamex_np for the same two cases. With neither macro defined, the helper gives ENOSYS, and link then takes the free name or fails because it is taken.

The error has to be read right after the system call, so the helper returns errno at once and RenameIfFree compares that saved code. The set of codes that lead to the link stays the same. ENOTSUP in it also suits macOS, which reports that code when a file system does not support the flag. The comment above the link speaks only of a file system without the rename, so it has to mention a system without it as well. The last branch of the helper uses neither parameter, so I cast both to void to keep unused-parameter warnings away. The caller in link/kept_file.cpp only compares the result with 0 at the call, so it needs no change.

A test should pin down that a free name is taken and file.path updated, and that an existing target yields EEXIST with its content and file.path untouched. Running it on Linux and macOS covers both one-step calls. The ENOSYS branch needs a build where neither macro is defined. Whether the rest of the program builds on those systems still has to be checked.

@@ -299,6 +299,21 @@
          open.st_ino == named.st_ino;
 }
 
+// Renames in one step, and only to a free name (EEXIST otherwise), by the
+// call the system has for it: renameat2 on Linux, renamex_np on macOS.
+// ENOSYS where the C library has neither.
+int RenameNoReplace(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from, to, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return ENOSYS;
+#endif
+}
+
 }  // namespace
 
 long ProcessId() { return static_cast<long>(::getpid()); }
@@ -368,12 +383,14 @@
 
 int RenameIfFree(NewFile& file, const std::string& to) {
   const char* from = file.path.c_str();
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+  const int code = RenameNoReplace(from, to.c_str());
+  if (code == 0) {
     file.path = to;
     return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  // A file system without that rename: a hard link takes a free name only.
+  if (code != EINVAL && code != ENOSYS && code != ENOTSUP) return code;
+  // A system or a file system without that rename: a hard link takes a free
+  // name only.
   if (::link(from, to.c_str()) == 0) {
     ::unlink(from);
     file.path = to;
